The remote folder choices on the Deployment tab, both in the rule editor's combo and in the grid's RemoteDir drop-down, come only from the shared folder list. A configuration whose rules use a remote folder of their own never offers that folder again, so it has to be retyped exactly for every further rule, and a typo sends files to the wrong place.

Please offer the folders used by the current rules after the shared ones. The choices should follow the rules when a configuration is loaded or started afresh, and after the tab's commands. Text already in the combo must survive.

The constructor fills both places from one source. It turns GlobalDeployConfigRemoteDirList into remoteDirs, hands that to SetPickList for the RemoteDir column, and adds the same strings to cmbDeployConfigRemoteDir. NewConfig, LoadConfig and the rule commands then change the table without touching either list. The combo is editable, so a rule can carry a folder that the shared list lacks, and the tab accepts it. It just never offers it back.

Take a configuration with three rules whose RemoteDir values are `assets\fonts\`, `assets\fonts\` and `assets\data\`, and suppose the shared list holds neither folder. Today LoadConfig puts three rows into the table and the combo still shows only the shared entries. After the change, the combo and the drop-down show the shared entries in their present order, followed by `assets\fonts\` once and `assets\data\` once.

The choices should be computed from the table, because the table is what the user sees and what the rule list is rebuilt from. Walking it with First and Next is the obvious way, but that moves the cursor, which CollectDeployConfigList already has to save and restore around SaveConfig. Row(row) together with rowCount reads the same data without touching the cursor. LoadConfig therefore still ends on the first rule, and the other commands leave the cursor where they leave it now.

A folder is appended only if it is not empty and is not among the choices yet. The empty case is real: an incomplete rule can sit in the table with no RemoteDir, and a blank entry in a drop-down helps nobody. The comparison keeps letter case, because remote folders on Android are case-sensitive, so `Assets\` and `assets\` can be two different targets. Treating them as one would hide a folder that a rule really uses.

I considered hooking the refresh to the model's own change signals, which would need only a connection for each signal. The trouble is timing. A cell edit reaches the model while its editor is still finishing, and calling SetPickList at that moment could replace the editor setup for the column in the middle of the commit. Explicit calls at the end of the commands run at points where I know that no cell is open, so I prefer them even though there are several.

CollectDeployConfigList begins by committing grid edits, so a refresh after it restores the cursor is safe. It also picks up a folder that was typed directly into a cell. btnAddDeployConfigToGridClick and btnSaveDeployConfigClick do not commit today, so both should call FContext.CommitGridEdits before they change the table. The grid's current row and the table's cursor follow each other, so for the save command the open cell is in the row whose three fields are overwritten straight afterwards, and the editor's values still win. For the add command, a pending cell edit is now certain to be in the table before the rules are saved.

btnDeleteDeployConfigClick needs the refresh as well, but no commit. The record it deletes is the current one, and an editor open in that row goes away with the row. Without the refresh, deleting the last rule that uses `assets\fonts\` would leave that folder on offer until some later command. With it, the folder disappears from the choices together with its last rule, while shared folders always stay because they are taken from GlobalDeployConfigRemoteDirList on each computation.

Refilling the combo needs care. QComboBox::clear drops the edit text, and adding items to an empty combo makes the first one current. A user who has typed `assets\new\` and then loads a configuration would lose that text or find a different folder in its place. So I read currentText first, refill, select the matching entry if there is one, and put the text back with setEditText. If nothing matches, the index is -1 and the typed text remains. The constructor's empty start is unaffected, since its own filling code stays as it is.

Most commands do not change the set of folders. Comparing the new choices with the items that the combo already holds lets those calls return at once, so neither the combo nor the drop-down is rebuilt for nothing. The combo itself then serves as the record of what is on offer, and no further member is needed. SetPickList probably installs a fresh delegate on each call. I still have to check how it treats the previous one, but the early return keeps such calls to real changes in any case.

Switching configurations has to work in both directions. LoadConfig refreshes after the rows are in place, so folders from the previous configuration disappear unless the new rules use them too. NewConfig refreshes after it empties the table, which brings the choices back to the shared list alone. NewConfig does not clear the remote folder text today, and I leave that alone, since the refresh preserves whatever text it finds.

Nothing about the stored configuration changes. The extra choices are derived from the rules each time, so they are neither written to the project configuration nor added to the shared list. Adding them to GlobalDeployConfigRemoteDirList would be shorter, but one configuration's folders would then leak into every other configuration for as long as the program runs.

A test should load the three rules above and check that the combo ends with `assets\fonts\` and `assets\data\`, each once, and that the cursor is at 0. It should then delete the `assets\data\` rule and expect that entry to be gone while `assets\fonts\` remains. Typing an unknown folder, adding a rule with it and checking both the new entry and the unchanged combo text covers the refill. A final NewConfig should leave exactly the shared entries, and a row with an empty RemoteDir should add no blank choice.

@@ -29,6 +29,44 @@
 namespace velto {
 
 QString CurrentSelectedFolderName;
+
+namespace {
+
+// The remote folders to choose from: the shared list in its own order, then the folders that only
+// the rules name, in rule order. Rows are read by number, so the table's cursor stays put.
+QStringList RemoteDirChoices(const TStringTableModel& ARules) {
+    QStringList choices = ToQStringList(GlobalDeployConfigRemoteDirList);
+    const int column = ARules.FieldIndex("RemoteDir");
+    for (int row = 0; row < ARules.rowCount(); ++row) {
+        const QString remoteDir = ARules.Row(row).value(column);
+        // A rule still being filled in may have no folder yet. Letter case counts, because two
+        // folders on a device can differ in case alone.
+        if (!remoteDir.isEmpty() && !choices.contains(remoteDir))
+            choices << remoteDir;
+    }
+    return choices;
+}
+
+// Brings the grid's RemoteDir drop-down and the editor's remote-folder combo in line with the
+// rules. Call it only while no grid cell is being edited: the column's editor is set up anew.
+void OfferRemoteDirs(QTableView* AGrid, const TStringTableModel& ARules, QComboBox& ACombo) {
+    const QStringList choices = RemoteDirChoices(ARules);
+    QStringList offered;
+    for (int index = 0; index < ACombo.count(); ++index)
+        offered << ACombo.itemText(index);
+    // Most commands leave the set of folders as it was.
+    if (choices == offered)
+        return;
+    SetPickList(AGrid, ARules.FieldIndex("RemoteDir"), choices);
+    // Refilling the combo changes its text, so what the user picked or typed is put back.
+    const QString text = ACombo.currentText();
+    ACombo.clear();
+    ACombo.addItems(choices);
+    ACombo.setCurrentIndex(ACombo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    ACombo.setEditText(text);
+}
+
+} // namespace
 
 TDeployRulesTab::TDeployRulesTab(TWindowContext& AContext) : TFormTab(AContext, "tsDeployConfig") {
     cmbDeployConfigPlatform = MakeCombo("cmbDeployConfigPlatform", true,
@@ -81,8 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
-    // The grid's RemoteDir drop-down and the editor's remote-folder combo share one folder list;
-    // index -1 leaves the combo empty instead of showing the first folder.
+    // The grid's RemoteDir drop-down and the editor's remote-folder combo share one folder list,
+    // which OfferRemoteDirs later extends with the rules' own folders; index -1 leaves the combo
+    // empty instead of showing the first folder.
     const QStringList remoteDirs = ToQStringList(GlobalDeployConfigRemoteDirList);
     SetPickList(dbgDeployConfig, FDeployConfigListDataSet->FieldIndex("RemoteDir"), remoteDirs);
     cmbDeployConfigRemoteDir->addItems(remoteDirs);
@@ -116,6 +155,8 @@
     cmbDeployConfigPlatform->setEditText(QString());
     edtDeployConfigLocalDir->clear();
     FPreviewDeployFileListDataSet->EmptyDataSet();
+    // Without rules only the shared remote folders are left to choose from.
+    OfferRemoteDirs(dbgDeployConfig, *FDeployConfigListDataSet, *cmbDeployConfigRemoteDir);
 }
 
 void TDeployRulesTab::LoadConfig(const TProjectConfig& AConfig) {
@@ -125,6 +166,8 @@
             {Q(rule->Platform_), Q(rule->LocalDir), Q(rule->RemoteDir)});
     // Each rule becomes one row, in list order, and the cursor then goes back to the first rule.
     FDeployConfigListDataSet->First();
+    // Folders of the configuration shown before go, unless these rules use them too.
+    OfferRemoteDirs(dbgDeployConfig, *FDeployConfigListDataSet, *cmbDeployConfigRemoteDir);
 }
 
 void TDeployRulesTab::SaveConfig(TProjectConfig& AConfig) const {
@@ -157,6 +200,8 @@
     const int cursor = FDeployConfigListDataSet->Cursor();
     SaveConfig(FContext.ProjectConfig());
     FDeployConfigListDataSet->SetCursor(cursor);
+    // A folder typed straight into a cell can be chosen from here on.
+    OfferRemoteDirs(dbgDeployConfig, *FDeployConfigListDataSet, *cmbDeployConfigRemoteDir);
 }
 
 // ---- Rule editor -------------------------------------------------------------------------------
@@ -171,8 +216,11 @@
     // table and the rule list is rebuilt at once.
     if (platform.isEmpty() || localDir.isEmpty() || remoteDir.isEmpty())
         return;
+    // No cell may be open when the remote folders are offered anew below.
+    FContext.CommitGridEdits();
     FDeployConfigListDataSet->AppendRecord({platform, localDir, remoteDir});
     SaveConfig(FContext.ProjectConfig());
+    OfferRemoteDirs(dbgDeployConfig, *FDeployConfigListDataSet, *cmbDeployConfigRemoteDir);
 }
 
 void TDeployRulesTab::btnSaveDeployConfigClick() {
@@ -180,10 +228,14 @@
     // replace the row at the cursor, and no row is added.
     if (FDeployConfigListDataSet->Eof())
         return;
+    // A cell still open in this row is closed first, so that the editor's values win over it and
+    // the remote folders can be offered anew below.
+    FContext.CommitGridEdits();
     FDeployConfigListDataSet->SetFieldValue("Platform", cmbDeployConfigPlatform->currentText());
     FDeployConfigListDataSet->SetFieldValue("LocalDir", edtDeployConfigLocalDir->text());
     FDeployConfigListDataSet->SetFieldValue("RemoteDir", cmbDeployConfigRemoteDir->currentText());
     SaveConfig(FContext.ProjectConfig());
+    OfferRemoteDirs(dbgDeployConfig, *FDeployConfigListDataSet, *cmbDeployConfigRemoteDir);
 }
 
 void TDeployRulesTab::btnDeleteDeployConfigClick() {
@@ -196,6 +248,8 @@
     FDeployConfigListDataSet->DeleteRecord();
     // The rule list is rebuilt after the delete so it stays in step with the table.
     SaveConfig(FContext.ProjectConfig());
+    // A folder that only the deleted rule used is no longer offered.
+    OfferRemoteDirs(dbgDeployConfig, *FDeployConfigListDataSet, *cmbDeployConfigRemoteDir);
 }
 
 void TDeployRulesTab::dbgDeployConfigCellClick() {
